The paired launcher stand-in records only three environment variables, and that set is built in. A test that needs to know whether some other variable reached the paired process cannot find out. Let a test list further variables in `ZELT_PAIR_NAMES`, separated by semicolons, and have them recorded in the same `env.<NAME>` form. A listed variable that is not set gets no line, and a repeated name gets only one. If a listed name cannot be written as a report key, the probe should exit with 98 before it records anything. Without `ZELT_PAIR_NAMES`, the record must stay as it is.

The probe exists to show how a launcher started it, and the environment is a large part of that. Today the loop in `wWinMain` runs over a braced list of three literals: `ZELT_PAIR_MARK`, `ZELT_JVM_PATH` and `ZELT_JVM_HOME`. Any other variable is ignored, whether it was passed on, changed or dropped. A test about a fourth variable therefore has to change the probe itself, and every other test that uses the probe then gets the extra line as well whenever that variable is set.

I could simply extend the literal list, but that only moves the limit. I could also dump the whole environment, but the record would then depend on the machine, and existing tests would get lines they never asked for. The probe already takes its instructions from `ZELT_PAIR_` variables, so a further one that holds a list of names fits best. The three present names stay first and unconditional. With `ZELT_PAIR_NAMES` unset or empty, the loop visits the same names in the same order and writes the same lines.

As an example, suppose a test sets `ZELT_APP_MODE` to `on` and `ZELT_PAIR_NAMES` to `ZELT_APP_MODE`. Under the present loop the record has no trace of `ZELT_APP_MODE`. With the list honoured, it gains the line `env.ZELT_APP_MODE=006F006E` after any lines for the three fixed variables. The value goes through the same `record` call as before, so a test can read it the way it already reads the others.

A semicolon is a natural separator on Windows, and empty parts are easy to skip, so a trailing or doubled semicolon does no harm. Repeats need more care, because two lines with one key would leave it to the reader of the report which of them counts. For `PATH;ZELT_PAIR_MARK;;PATH` the names to visit should be the three fixed ones followed by a single `PATH`. I compare names exactly, although Windows looks variables up without regard to case. A test that asks for `Path` should find `env.Path`, even if `PATH` is listed too.

Freely chosen names also raise a question that the literals never did. The key is built by narrowing each wide character to one byte, which is safe for the three fixed names but would turn a character outside ASCII into a different one. An equals sign in a name is just as bad, since `record` writes the key, an equals sign and then the value. I accept only characters from 0x20 to 0x7E other than the equals sign. That still admits names with parentheses or spaces, such as `ProgramFiles(x86)`.

Dropping an unsuitable name silently would be misleading, because a missing line already means that the variable is not set. The probe should fail visibly instead. It already returns 99 when it has no report file, so I use 98 for a name that cannot be a key. The check belongs right after the file is opened and before the command line is recorded, so that such a run adds nothing to the report. A test can choose 98 through `ZELT_PAIR_EXIT` as well, but that run writes `done=1` and the rejected one does not.

The loop body changes little. It still calls `variable`, still skips a variable that is not present, and still records one that is set but empty, with nothing after the equals sign. The conversion to the key becomes an explicit cast for each character, which is sound because the names have been checked by then. The comment at the top of the file has to describe the new setting and both exit codes, and its phrase about a few variables has to become more precise.

Tests should pin down that a listed variable appears with its value, that a listed but unset one has no line while `done=1` is still written, and that a repeated name gives one line. A name with an equals sign should give exit code 98 and an empty report, provided the report file is fresh, since it is opened for appending. One run without `ZELT_PAIR_NAMES` should confirm that no further `env.` keys appear.

@@ -5,14 +5,21 @@
 //   ZELT_PAIR_EXIT    exit code, decimal (default 0)
 //   ZELT_PAIR_HOLD    name of an event to wait for (at most a minute) before
 //                     it ends, so that a test can see it still running
+//   ZELT_PAIR_NAMES   further variables to record, separated by ';'
 //
 // The record is in the test runtime's report format: commandLine, cwd and
-// env.<NAME> for a few variables, as UTF-16 units; "done=1" last.
+// env.<NAME> for three fixed variables and those in ZELT_PAIR_NAMES, as UTF-16
+// units; "done=1" last. A variable that is not set has no line.
+//
+// Without a report file it exits with 99; with a name in ZELT_PAIR_NAMES that
+// cannot be part of a key, it exits with 98 and records nothing.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,33 @@
     std::fflush(file);
 }
 
+// The variables to record: the fixed ones, then those in ZELT_PAIR_NAMES. Each
+// name comes once, in the spelling it was asked for.
+std::vector<std::wstring> namesToRecord() {
+    std::vector<std::wstring> names = {L"ZELT_PAIR_MARK", L"ZELT_JVM_PATH", L"ZELT_JVM_HOME"};
+    bool present = false;
+    const std::wstring list = variable(L"ZELT_PAIR_NAMES", present);
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(L';', start);
+        if (end == std::wstring::npos) end = list.size();
+        const std::wstring name = list.substr(start, end - start);
+        const bool known = std::find(names.begin(), names.end(), name) != names.end();
+        if (!name.empty() && !known) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Whether a name can be part of a key: printable ASCII without '=', which
+// ends the key.
+bool fitsKey(const std::wstring& name) {
+    for (wchar_t unit : name) {
+        if (unit < 0x20 || unit > 0x7E || unit == L'=') return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -47,14 +81,20 @@
     const std::wstring reportPath = variable(L"ZELT_PAIR_REPORT", present);
     FILE* file = present ? _wfopen(reportPath.c_str(), L"ab") : nullptr;
     if (file == nullptr) return 99;
+    const std::vector<std::wstring> names = namesToRecord();
+    if (!std::all_of(names.begin(), names.end(), fitsKey)) {
+        std::fclose(file);
+        return 98;
+    }
     record(file, "commandLine", GetCommandLineW());
     std::wstring directory(32768, L'\0');
     directory.resize(GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), directory.data()));
     record(file, "cwd", directory);
-    for (const wchar_t* name : {L"ZELT_PAIR_MARK", L"ZELT_JVM_PATH", L"ZELT_JVM_HOME"}) {
-        const std::wstring value = variable(name, present);
+    for (const std::wstring& name : names) {
+        const std::wstring value = variable(name.c_str(), present);
         if (!present) continue;
-        const std::string key = "env." + std::string(name, name + std::wcslen(name));
+        std::string key = "env.";
+        for (wchar_t unit : name) key += static_cast<char>(unit);
         record(file, key.c_str(), value);
     }
     const std::wstring hold = variable(L"ZELT_PAIR_HOLD", present);
